When the program is killed while it adds a shipped file to a user's folder, its hidden temporary file stays there. Nothing removes it, and every further interruption can leave another one of up to 16 MiB. These temporary files should be recognisable by name, and a later start that prepares the same folder should remove abandoned ones. A file that another running program may still be writing must stay. Shipped files whose names are close to the file system's length limit should also be added, instead of failing because the temporary name is too long. Nothing a user already has may be replaced.

AddFileNoReplace writes a shipped file under a temporary name beside the target and then moves it into place without replacing anything. The temporary name is a dot, the target's file name, a dot and six characters that mkstemp picks. On every path through the function that name ends up either renamed or unlinked. That holds only while the process lives, though. If it is killed between mkstemp and the final rename or unlink, the temporary file stays.

Nothing cleans this up later. The next start calls mkstemp again, gets different characters, adds the file properly and never looks at the old name. The loop in AddShippedFiles skips names that begin with a dot, but only in the shipped folder, and it does not examine the target folder for such files at all. Since kMaxShippedFile is 16 MiB, one leftover can be that large, and because the name is hidden the user is unlikely to find it.

The cleanup therefore needs two answers: whether a name is one of ours, and whether someone is still writing it. The present pattern cannot answer the first safely. For Tank.cfg it produces something like .Tank.cfg.a1B2c3, but a user's own .Tank.cfg.backup has exactly the same shape, because "backup" is six letters. Deleting by that shape could destroy a user's file, so I put a fixed mark, ".adding-", before the six characters. The temporary name becomes .Tank.cfg.adding-a1B2c3, and only names of this form are candidates for removal. Leftovers of the old unmarked form stay, because they cannot be told apart from user files.

For the second question, the obvious model is WriteFileReplacing, which puts a process id into its temporary names and removes those of processes that no longer run. Process ids are weak here. Two containers or two machines can share a home folder, and a live writer in one looks dead from the other. In a container the program may also get the same id at every start, so its own old leftover would look like a running writer for good. An age limit is no better, since it either waits too long or guesses wrong on a slow disk.

I prefer flock. The writer takes an exclusive lock on its temporary file and holds it until the file is moved or removed. The kernel drops the lock when the process dies, however it dies. The cleanup opens each marked file and asks for the same lock without waiting. If it gets the lock, nobody is writing and the name can go. If it does not, the file stays. The lock belongs to the open file description, so this also works between two threads of one process.

There is a short gap between mkostemp creating the file and flock locking it, and a cleanup in another process can take the lock in that gap and unlink the name. The writer then has to notice. CreateTemporary waits for the lock and afterwards checks the link count with fstat. A count of zero means the name was removed, and it makes another file. I bound this at ten attempts, after which the error is EAGAIN. Losing the race even once should be rare, so the bound is only there to rule out an endless loop.

The opposite order also needs checking. The cleanup may open a temporary file just before its writer finishes and renames it. It then gets the lock on a file that already carries the target's name. It unlinks only the old temporary path, which no longer exists, so that unlink fails without effect and the user's new file is untouched.

Some file systems have no locks. There the writer's flock fails, and I let the writer carry on, because the file can still be written and moved as it is today. The cleanup's flock fails as well, and it removes a file only after a successful lock, so it leaves everything alone. The result on such a system is what happens now, with no new error for the user.

The lock changes the lifetime of the descriptor. At present the descriptor is closed before renameat2 runs, and that would release the lock while the temporary name still exists. I keep it in a CFileHandle that lives until AddFileNoReplace returns, which also closes it on every path. I use mkostemp with O_CLOEXEC instead of mkstemp, so that a program started meanwhile does not inherit the descriptor and keep the lock alive.

A longer suffix would make an existing limit worse. With the usual maximum of 255 bytes for a name, the present pattern adds eight bytes, so a shipped name of 247 bytes works. One of 250 bytes needs a temporary name of 258, and mkstemp fails with ENAMETOOLONG even though the target itself is valid. The marked pattern adds fifteen bytes, so without shortening it would reject names that work today. I therefore ask pathconf for the folder's limit and cut the name part to fit. The 250-byte name is cut to 240 bytes, the temporary name is exactly 255, and the full target name is used only in the final move. The cut moves back to the start of a UTF-8 character, so file systems that insist on valid names accept it.

The move itself keeps its rules. MoveNoReplace tries renameat2 with RENAME_NOREPLACE first and falls back to a hard link on EINVAL, ENOSYS or ENOTSUP. EEXIST still becomes AddResult::Exists and not a failure. I separate it so that its contract is simple: on success the temporary name is gone, and on failure it is still there for the caller to unlink.

The cleanup has to run wherever files are added. In AddShippedFiles it runs once the target is known to be a folder, before the loop over the shipped files. The settings file is the other place, and there the order matters. PrepareUserTree currently does nothing when the file already exists, but one program may have been killed while another added the file successfully. The cleanup must therefore come before the HasEntry check. I move this step into its own function, AddSettingsFile, with the existing conditions. A shipped settings file that cannot be read is still passed over without a problem, as it is now.

A leftover that cannot be opened or removed is not reported as a TREE_PROBLEM. It does not stop the user's tree from being complete, and a message about a hidden file would only puzzle people at start-up. RemoveLeftovers also opens with O_NOFOLLOW and O_NONBLOCK and accepts only regular files, so a link or a pipe with a matching name is left alone and cannot make the start hang.

A test should put .Tank.cfg.adding-a1B2c3 into the target folder and expect it to be gone after AddShippedFiles, with the return value counting only shipped files. The same file with an flock held by the test must survive, and so must .Tank.cfg.backup. A 250-byte shipped name should be added with its content intact and no dot file left beside it. For the settings file, a marked leftover in the models folder should disappear even when the user already has the settings file, and that file must keep its content.

@@ -3,18 +3,22 @@
  * configuration and program files the user does not have yet. Then, depending on the corporate
  * model's settings-file name, it either copies the shipped settings file or creates and seeds the
  * program's registry key. Nothing already there is replaced, because files are added with a
- * no-replace move. Each failure is collected as a TREE_PROBLEM in the result instead of stopping
+ * no-replace move. A start that is killed while it adds a file leaves a marked and unlocked
+ * temporary file, which a later start that prepares the same folder removes.
+ * Each failure is collected as a TREE_PROBLEM in the result instead of stopping
  * the work, and DescribeProblem later turns one into a message from the language file or into an
  * English fallback.
  */
 #include "shell/UserTree.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +38,82 @@
 
 // The standard text for an errno value, used as a problem's reason.
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// A temporary name is "." + the target's name + this mark + the random characters mkostemp picks.
+// The mark tells a leftover from a hidden file of the user's.
+constexpr std::string_view kAddMark = ".adding-";
+constexpr std::size_t kRandomChars = 6;
+
+// How many temporary files are made for one target when other programs keep removing them.
+constexpr int kMaxTemporaryTries = 10;
+
+// The mkostemp pattern for `target`: a dot name in the target's own folder, so the move stays
+// within that folder and AddShippedFiles skips the file as hidden. The target's name is cut when
+// the whole would be longer than the folder's file system allows.
+std::string TemporaryPattern(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  std::string leaf = target.filename().string();
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+  const std::size_t added = 1 + kAddMark.size() + kRandomChars;
+  std::size_t room = longest > added ? longest - added : 0;
+  if (leaf.size() > room) {
+    // The cut goes back to the start of a UTF-8 character: some file systems refuse half a one.
+    while (room > 0 && (static_cast<unsigned char>(leaf[room]) & 0xC0) == 0x80) {
+      --room;
+    }
+    leaf.resize(room);
+  }
+  return (folder / ("." + leaf + std::string(kAddMark) + std::string(kRandomChars, 'X'))).string();
+}
+
+// Makes a temporary file for `target` and locks it, which tells RemoveLeftovers that it is in use.
+// `name` receives its path. The handle is not open on a failure, and `error` holds the errno then.
+CFileHandle CreateTemporary(const fs::path& target, std::string& name, int& error) {
+  const std::string pattern = TemporaryPattern(target);
+  for (int attempt = 0; attempt < kMaxTemporaryTries; ++attempt) {
+    name = pattern;
+    CFileHandle file(::mkostemp(name.data(), O_CLOEXEC));
+    if (!file.IsOpen()) {
+      error = errno;
+      return {};
+    }
+    // A file system without locks fails here. The file is used all the same, because
+    // RemoveLeftovers gets no lock there either and removes nothing.
+    int locked = 0;
+    do {
+      locked = ::flock(file.Get(), LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    // Another program may have taken the new file for a leftover before it was locked. It has no
+    // name any more then, and another one is made.
+    struct stat info {};
+    if (::fstat(file.Get(), &info) != 0 || info.st_nlink > 0) {
+      return file;
+    }
+  }
+  error = EAGAIN;
+  return {};
+}
+
+// Gives the temporary file `name` the name `target` without replacing anything. Returns 0, and the
+// temporary name is gone; or the errno, and the temporary name is still there.
+int MoveNoReplace(const std::string& name, const fs::path& target) {
+  // RENAME_NOREPLACE fails with EEXIST rather than overwrite a file that appeared after the
+  // caller checked.
+  if (::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
+    return errno;
+  }
+  // A file system without the no-replace move: a hard link fails the same way when the target
+  // exists.
+  if (::link(name.c_str(), target.c_str()) != 0) {
+    return errno;
+  }
+  ::unlink(name.c_str());  // the target keeps the bytes
+  return 0;
+}
 
 bool HasEntry(const fs::path& p) {
   std::error_code ec;
@@ -48,40 +128,25 @@
 // beside it, then moved into place without replacing anything. On Failed,
 // `error` holds the errno.
 AddResult AddFileNoReplace(const fs::path& target, std::string_view bytes, int& error) {
-  // The temporary file gets a dot name in the target's own folder, so the move stays within that
-  // folder and AddShippedFiles skips the file as hidden.
-  std::string name = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) {
-    error = errno;
+  std::string name;
+  // The handle stays open until the function returns, so the lock lasts until the temporary file
+  // is moved or removed.
+  const CFileHandle file = CreateTemporary(target, name, error);
+  if (!file.IsOpen()) {
     return AddResult::Failed;
   }
-  // mkstemp makes the file for its owner only; a shipped file is readable like any other.
+  // mkostemp makes the file for its owner only; a shipped file is readable like any other.
+  const int fd = file.Get();
   const bool written = ::fchmod(fd, 0644) == 0 && WriteAllBytes(fd, bytes) && ::fsync(fd) == 0;
-  // errno is saved before close can change it; the saved value matters only when written is false.
-  error = errno;
-  ::close(fd);
-  // Except after a successful rename, the temporary name is unlinked. After a hard link, the
-  // target keeps the bytes.
-  AddResult result = AddResult::Failed;
-  if (written) {
-    // RENAME_NOREPLACE fails with EEXIST rather than overwrite a file that appeared after the
-    // caller checked.
-    if (::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-      return AddResult::Added;  // the temporary name is gone
-    }
-    error = errno;
-    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
-      // A file system without the no-replace move: a hard link fails the same
-      // way when the target exists.
-      error = ::link(name.c_str(), target.c_str()) == 0 ? 0 : errno;
-    }
-    // EEXIST means another file took the name first, which is reported as Exists, not as a
-    // failure.
-    result = error == 0 ? AddResult::Added : error == EEXIST ? AddResult::Exists : AddResult::Failed;
+  // errno is saved before unlink can change it.
+  error = written ? MoveNoReplace(name, target) : errno;
+  if (written && error == 0) {
+    return AddResult::Added;
   }
   ::unlink(name.c_str());
-  return result;
+  // EEXIST from the move means another file took the name first, which is reported as Exists, not
+  // as a failure.
+  return written && error == EEXIST ? AddResult::Exists : AddResult::Failed;
 }
 
 void MakeFolder(const fs::path& folder, USER_TREE_RESULT& result) {
@@ -107,6 +172,46 @@
   }
   std::error_code ec;
   return HasEntry(a) && HasEntry(b) && fs::equivalent(a, b, ec);
+}
+
+// True for a name that TemporaryPattern and mkostemp give.
+bool IsTemporaryName(std::string_view name) {
+  const std::size_t tail = kAddMark.size() + kRandomChars;
+  if (name.size() <= tail || name.front() != '.' || !name.substr(name.size() - tail).starts_with(kAddMark)) {
+    return false;
+  }
+  const std::string_view random = name.substr(name.size() - kRandomChars);
+  return std::all_of(random.begin(), random.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Removes the temporary files that killed programs left in `folder`. A writer holds a lock on its
+// file, and the system drops the lock when the writer ends, so a file that can be locked here is
+// abandoned. A leftover that cannot be removed harms nothing and is not reported.
+void RemoveLeftovers(const fs::path& folder) {
+  // The names are collected first, so the folder does not change while it is read.
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsTemporaryName(it->path().filename().string())) {
+      found.push_back(it->path());
+    }
+  }
+  for (const fs::path& path : found) {
+    // A link is not followed and a pipe is not waited for; neither is a file of ours. The file is
+    // opened for writing because network file systems ask that for an exclusive lock.
+    const CFileHandle file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+      continue;
+    }
+    // When the writer has moved the file since it was opened, the temporary name is gone and
+    // unlink does nothing.
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
+      ::unlink(path.c_str());
+    }
+  }
 }
 
 void PrepareSettingsKey(const FOLDERS& folders, const CORPORATE_NAMES& names, CUserRegistry& registry,
@@ -161,6 +266,35 @@
   registry.CloseKey();
 }
 
+// Copies the shipped settings file `leaf` into the models folder when the user has none.
+void AddSettingsFile(const FOLDERS& folders, const std::string& leaf, USER_TREE_RESULT& result) {
+  if (!IsSafeLeafName(leaf) || folders.installedModels.empty()) {
+    return;
+  }
+  // This comes before the check for the user's file: one program may have been killed while
+  // another one added the file.
+  RemoveLeftovers(folders.models);
+  const fs::path target = folders.models / leaf;
+  if (HasEntry(target)) {
+    return;
+  }
+  std::string bytes;
+  if (ReadFileBounded(folders.installedModels / leaf, kMaxShippedFile, bytes) != ReadResult::Ok) {
+    return;
+  }
+  int error = 0;
+  switch (AddFileNoReplace(target, bytes, error)) {
+    case AddResult::Added:
+      ++result.filesAdded;
+      break;
+    case AddResult::Exists:
+      break;
+    case AddResult::Failed:
+      result.problems.push_back({TREE_PROBLEM::Kind::File, target, ErrnoText(error)});
+      break;
+  }
+}
+
 }  // namespace
 
 bool ReadCorporateNames(const FOLDERS& folders, CORPORATE_NAMES& names) {
@@ -201,6 +335,8 @@
     }
     return 0;
   }
+  // Done even when no file is missing, because a killed start's file may have been added since.
+  RemoveLeftovers(target);
   int added = 0;
   // An iterator error ends the loop quietly, and files copied before it stay added.
   for (fs::directory_iterator it(shipped, ec), end; !ec && it != end; it.increment(ec)) {
@@ -267,19 +403,7 @@
   // is not touched at all.
   if (!names.registryFile.empty()) {
     // The settings file is the user's to rewrite: the shipped one is copied.
-    if (IsSafeLeafName(names.registryFile) && !folders.installedModels.empty() &&
-        !HasEntry(folders.models / names.registryFile)) {
-      std::string bytes;
-      int error = 0;
-      const fs::path shipped = folders.installedModels / names.registryFile;
-      if (ReadFileBounded(shipped, kMaxShippedFile, bytes) == ReadResult::Ok) {
-        if (AddFileNoReplace(folders.models / names.registryFile, bytes, error) == AddResult::Added) {
-          ++result.filesAdded;
-        } else if (error != 0 && error != EEXIST) {
-          result.problems.push_back({TREE_PROBLEM::Kind::File, folders.models / names.registryFile, ErrnoText(error)});
-        }
-      }
-    }
+    AddSettingsFile(folders, names.registryFile, result);
     return result;
   }
   // Names that fail IsSafeLeafName would form a key path that CUserRegistry rejects, so the key
